The update benchmark only measures installations that rewrite all 146 book files. The installer also has a path where a section is merged but the file's bytes come out the same, so the file is left alone. Nobody can see what that costs, although a reader who installs the same update twice takes exactly that path.

Please also measure installing an every-book update that is already in place, against the same file copy. The run must fail if any section has another outcome. The existing benchmark keeps its name, its counters and its error text.

The timed loop in BM_UpdateEveryBookOverCopy installs updates[variant], demands that installedSections(result).size() equals 2 * kBookCount, and then flips variant so that the next iteration brings different text. The flip is there to force a rewrite every time. That is right for the question this benchmark asks, but it means the installer's other successful outcome is never timed. SectionOutcome::State has Unchanged for a section that was merged but whose bytes came out the same, in which case the file is not rewritten.

That outcome deserves its own number. Comparing the two cases separates the cost of reading and merging from the cost of writing the new files. It would also expose a regression where the installer starts rewriting files it could leave alone. The present check cannot serve here: if the loop installed the same variant twice, the second result would have 0 installed sections instead of 146, and the run would stop with "the update did not rewrite all 146 files".

The two measurements share the setup, the copy floor, the clocks and the counters, so I turn the body into updateOverCopy, which takes the expected SectionOutcome::State, and keep two thin benchmark functions on top. A second full copy of the loop would be shorter to think about, but it would hurt in one specific way. The static variant records what the data directory holds, and both benchmarks work on the directory from updatedDataDir(). Two separate statics would drift apart as soon as the runs interleave, and the rewriting benchmark could then install text that is already there. With one function there is one static.

I also considered a benchmark argument instead of a second function. Google Benchmark appends arguments to the reported name, so BM_UpdateEveryBookOverCopy would change its name for anyone who filters on it or compares saved results. A separate function leaves that name alone.

The invariant for variant is that it is the one to install next, while the directory holds the other, or the shipped texts before anything has run. The repeat case therefore installs updates[1 - variant] once before the loop, outside the timing, and again in each iteration. It never touches variant, so the invariant still holds when it ends. On a fresh directory variant is 0: the untimed installation puts variant 1 in place, each timed installation of variant 1 should give 146 Unchanged sections, and a rewriting run afterwards installs variant 0, which really differs. If the rewriting run comes first, it installs variant 0 and sets variant to 1, exactly as it does today, and a repeat run then reinstalls variant 0.

The untimed installation is made on every call, even when an earlier run has left the right text, because the library may call the function several times while it settles on an iteration count, and a filter may select the repeat case alone. When the text is already in place, that call costs only one more merge pass. I check only ok() on it, because either outcome is legitimate there, and a failure skips the benchmark with its own message.

The check moves into a helper, cameTo, which requires an ok() result, exactly 2 * kBookCount sections, and the expected state in each one. Testing only that installedSections is empty would be too weak for the repeat case, since skipped sections are not installed either and an update that did nothing would pass. For the rewriting case the helper accepts what the old condition accepts, 146 installed sections, assuming the update holds one section per book file, as the benchmark intends.

The copy stays as the floor for both, although a repeat installation should write no book files. Its ratio may therefore fall below 1, and that is meaningful, because the shared floor is what makes the two ratios comparable. No separate test is needed: the state check in every iteration pins the behaviour, and it is worth running the repeat benchmark alone as well as after the rewriting one to exercise both starting states.

@@ -1,5 +1,6 @@
 // Installing a text update that replaces one verse in every book file (73
-// books, both languages: 146 sections), against copying the same 146 files.
+// books, both languages: 146 sections), against copying the same 146 files;
+// and installing such an update again, when no file needs rewriting.
 
 #include "BenchSupport.h"
 #include "store/Catalogue.h"
@@ -62,7 +63,22 @@
     }
 }
 
-void BM_UpdateEveryBookOverCopy(benchmark::State &state)
+// True when the update had a section for each of the 146 files and every one
+// of them came to the expected state.
+bool cameTo(const UpdateResult &result, SectionOutcome::State expected)
+{
+    if (!result.ok() || result.sections.size() != 2 * kBookCount)
+        return false;
+    for (const SectionOutcome &section : result.sections) {
+        if (section.state != expected)
+            return false;
+    }
+    return true;
+}
+
+// Times installations whose sections all come to the expected state:
+// Installed (each brings new text) or Unchanged (the text is there already).
+void updateOverCopy(benchmark::State &state, SectionOutcome::State expected)
 {
     const bench::ShippedDataDir &data = updatedDataDir();
     QTemporaryDir copies;
@@ -74,19 +90,28 @@
     using Clock = std::chrono::steady_clock;
     double updateSeconds = 0;
     double copySeconds = 0;
-    // Kept across runs: the directory holds what the last run installed.
+    // The variant to install next, kept across the runs of both benchmarks:
+    // the directory holds the other one, or at first the shipped texts.
     static int variant = 0;
+    const bool rewriting = expected == SectionOutcome::State::Installed;
+    // Outside the timing: the text that the timed installations find in place.
+    if (!rewriting && !installUpdateBytes(data.path(), updates[1 - variant]).ok()) {
+        state.SkipWithError("cannot install the update to repeat");
+        return;
+    }
     for (auto _ : state) {
         const auto t0 = Clock::now();
         copyPass(data.path(), copies.path());
         const auto t1 = Clock::now();
-        const UpdateResult result = installUpdateBytes(data.path(), updates[variant]);
+        const UpdateResult result = installUpdateBytes(data.path(), updates[rewriting ? variant : 1 - variant]);
         const auto t2 = Clock::now();
-        if (!result.ok() || installedSections(result).size() != 2 * kBookCount) {
-            state.SkipWithError("the update did not rewrite all 146 files");
+        if (!cameTo(result, expected)) {
+            state.SkipWithError(rewriting ? "the update did not rewrite all 146 files"
+                                          : "the repeated update did not leave all 146 files unchanged");
             return;
         }
-        variant = 1 - variant;
+        if (rewriting)
+            variant = 1 - variant;
         copySeconds += std::chrono::duration<double>(t1 - t0).count();
         const double update = std::chrono::duration<double>(t2 - t1).count();
         updateSeconds += update;
@@ -98,6 +123,18 @@
     state.counters["update_ms"] = updateSeconds / n * 1e3;
     state.counters["ratio"] = updateSeconds / copySeconds;
 }
+
+void BM_UpdateEveryBookOverCopy(benchmark::State &state)
+{
+    updateOverCopy(state, SectionOutcome::State::Installed);
+}
 BENCHMARK(BM_UpdateEveryBookOverCopy)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// An update that is already in place: merged, but no file is rewritten.
+void BM_RepeatedUpdateOverCopy(benchmark::State &state)
+{
+    updateOverCopy(state, SectionOutcome::State::Unchanged);
+}
+BENCHMARK(BM_RepeatedUpdateOverCopy)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 } // namespace
